The branding tests say that a refused call changes nothing, but they check this by looking at one or two values, so a save or deletion that is half carried out can pass. Several refusals have no test here: a letterhead naming a file the clinic does not have, a large logo that is cut short or declares too many pixels, and one clinic using another clinic's files or letterhead in a save. Cover these cases, and have refused saves, uploads and deletions checked against the stored state as a whole, so partial writes are caught.

The service's contract is strict about refusals. Its header says that a save naming a file the clinic does not have is service::ErrNotFound and that nothing is saved, and that saving the identity or a letterhead is a single transaction. The tests repeat that promise in their comments, yet what they assert afterwards is much narrower than the promise.

The refused identity saves show the gap. The loop sends an Identity whose interface_font is "uploaded" together with an id that exists nowhere, expects service::ErrNotFound, and afterwards reads back hospital_name. Suppose SaveIdentity wrote the interface font word first and checked the ids later, outside its transaction. The hospital name would still read "Asha Clinic", so the present check would pass while the clinic was left with a changed font setting.

The letterhead checks have the same weakness. After the save with margin_top_mm = -1, the test compares the id of the first letterhead and the count from Defaults(). Both stay right if the refused save overwrote the name or the paper of a letterhead that is not the default. The case with ghost is judged by the same two values.

I could add one more assertion per field at each of these places, but such a list is never finished, and it would have to grow with every new setting. What I want to state is that the state after the call equals the state before it. So I give the fixture one helper, Stored(), which returns that state as text, and I compare the two texts.

The text begins with the JSON of what Get answers, because that is what clients read. This is not enough by itself. Get lists the active letterheads alone, and the clinic's own name is probably hidden behind the display name whenever one is set. Therefore Stored() also reads rows straight from clinic, settings, brand_assets and letterheads, with a fixed order in each query so that two readings can be compared.

An upload also lives on disk, so Stored() ends with the name and size of each regular file in the folder. Directory iteration has no defined order, which is why the names go through a std::set. The folder may not exist before the first upload, so its existence is checked first. I record sizes and not contents, since an upload may reach 8 MiB and a failed comparison prints both strings. A file rewritten in place at the same size would escape this, but I accept that: stored files are named by the clock, so nothing normally writes to an existing one.

With the helper, the first example comes out differently. For the second pair in the loop, where the font id is the unknown one, a partial write of the font word changes one settings line to end in "uploaded". The texts then differ and the check fails. When the service behaves as its header says, both texts are identical. The existing assertions stay where they are, because they name the value that matters most and give a shorter failure message.

For the negative margin I add a second attempt with bad.id = 0. The first attempt goes down the path that overwrites a row, and the second goes down the one that inserts. With an id of 0 and a margin of -1 the answer must again be ErrNegativeMargin, and no additional letterhead row may appear. The snapshot taken before the first attempt serves both attempts and the ghost case as well, since none of them may change anything.

Unknown file ids on a letterhead deserve a test of their own. The header promises service::ErrNotFound for a logo or font id that is not one of the clinic's files. There are three such fields, the letterhead can be new or stored, and the id can belong to a file just deleted or to none that ever existed. That makes 3 * 2 * 2 = 12 combinations, and a loop over pointers to members keeps them short. Each attempt also sets is_default, so a save that unmarked the current default before refusing would show up. The test first saves the same letterhead with valid ids and does so again at the end, which proves that the refusals rest on the ids and not on another field.

For logos, the header says that one which does not decode whole, or which declares more than 40 megapixels, is refused. I cut a 2000 by 500 PNG and a 600 by 600 JPEG in half. Both are above the 512 pixel limit, so the service has to decode them in order to reduce them. For the other rule I take 10 by 10 pictures and make their headers declare 8000 by 6000. That is 48,000,000 pixels, clearly over the limit under either reading of a megapixel. I leave small cut images out, because files that need no reduction are probably stored without a full decode.

I assert the refusal and the unchanged state for these logos, but not which error is wrapped. Those two sentinels are declared in a header that this test does not include, and I do not want to depend on details I would have to guess. A signature with the same cut bytes must still be stored exactly as sent, so the test also shows that the rule belongs to logos.

Deletion needs checking from the other side too. It is documented to clear every setting and letterhead that points at the file, and a clearing statement with too wide a condition would also clear references to other files. So I put a logo and a font in use, take the snapshot, upload a spare of each kind and delete both spares. The state must then equal the snapshot. An inequality check in the middle confirms that the helper notices the uploads, because a helper that always returned the same text would make every comparison worthless. The repeated deletion of a file already gone gets the same comparison.

On PostgreSQL the existing checks cover the other clinic opening and deleting a foreign file, but not naming one in a save. There I try a foreign logo and font in the identity, a foreign logo and font on the clinic's own letterhead, and the foreign letterhead's id itself. All are service::ErrNotFound by the header. Paper is different: it falls back to the first letterhead listed for an unknown id, so asking for the foreign one must give the clinic's own. I compare the JSON from Get here, since Stored() belongs to the SQLite fixture. At the end I bind the first clinic again and compare its record with the one read earlier, because a write that crossed over would show up on that side.

The refused uploads by kind, type and size get a check on the folder beside the existing count of rows, and the upload that cannot be recorded is repeated with another file already stored. An empty folder shows that the failed file was removed, but it cannot show that the cleanup spares its neighbours. Nothing in the service has to change for any of this, and the one new include is <set>.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -87,6 +88,41 @@
     auto list = brand.Letterheads(ctx);
     EXPECT_TRUE(list.ok());
     return list->front();
+  }
+  // The stored state as text: the record that Get answers, the rows behind it and the files in the
+  // folder. Two of these, from before and after a call, are equal when the call changed nothing;
+  // otherwise the failed comparison prints the lines that differ.
+  std::string Stored() {
+    auto s = brand.Get(ctx);
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    std::string out = s.ok() ? JSON(*s) : "<unreadable>";
+    out += "\n";
+    // The record leaves out inactive letterheads, the paths of the files and settings that read as
+    // their defaults, so the tables are read as well.
+    for (const char* query : {"SELECT name FROM clinic ORDER BY id",
+                              "SELECT key, value FROM settings ORDER BY key",
+                              "SELECT id, path FROM brand_assets ORDER BY id",
+                              "SELECT id, is_default, active FROM letterheads ORDER BY id"}) {
+      auto rows = sqlite.db->Query(ctx, query);
+      EXPECT_TRUE(rows.ok()) << query << ": " << rows.error().message();
+      if (!rows.ok()) continue;
+      out += std::string(query) + "\n";
+      for (const store::Row& r : *rows) {
+        for (size_t i = 0; i < r.size(); i++) out += (i == 0 ? "  " : " | ") + r.Text(i);
+        out += "\n";
+      }
+    }
+    // A folder is read in no particular order, so the names are sorted. Sizes stand for the
+    // contents, which would make a failure unreadable.
+    std::set<std::string> files;
+    if (Exists(dir)) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().filename().string() + " " + std::to_string(entry.file_size()));
+      }
+    }
+    for (const std::string& file : files) out += "file " + file + "\n";
+    return out;
   }
   // Counts in the table itself, so that two defaults, or none, cannot be hidden by the order of
   // the listing.
@@ -186,7 +222,9 @@
     id.logo_asset_id = logo_id;
     id.interface_font_id = font_id;
     id.interface_font = "uploaded";
+    const std::string before = Stored();
     EXPECT_TRUE(brand.SaveIdentity(ctx, id).Is(service::ErrNotFound));
+    EXPECT_EQ(Stored(), before);
   }
   // Had one of the refused saves gone through in part, this would read Elsewhere.
   EXPECT_EQ(brand.Get(ctx)->identity.hospital_name, "Asha Clinic");
@@ -225,7 +263,9 @@
     // files.
     EXPECT_TRUE(a.error().Is(c.size > kMaxUpload ? ErrFileTooLarge : ErrUnusableFile));
   }
-  // Refused uploads leave no row behind.
+  // Refused uploads leave neither a file nor a row behind. The folder need not exist yet, as
+  // nothing has been stored so far.
+  EXPECT_TRUE(!Exists(dir) || std::filesystem::is_empty(dir));
   EXPECT_EQ(sqlite.db->QueryRow(ctx, "SELECT COUNT(*) FROM brand_assets")->Int(0), 0);
 
   // Exactly the limit is stored; the extension is lower-cased for the type.
@@ -295,6 +335,41 @@
   EXPECT_EQ(sig.staff_id, doctor);
 }
 
+TEST_F(BrandingTest, LogosThatCannotBeDecodedAreRefused) {
+  // A logo is in use already, so a refusal that disturbed the rows or the folder would show.
+  Asset current = Upload("logo", "logo.png", brandingtest::PNG(600, 300));
+  ASSERT_FALSE(brand.SetLogo(ctx, current.id));
+  const std::string before = Stored();
+
+  // Both pictures are larger than 512 pixels, so they have to be decoded to be reduced.
+  const std::string png = brandingtest::PNG(2000, 500);
+  const std::string jpeg = brandingtest::JPEG(600, 600);
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a PNG cut in half", "cut.png", png.substr(0, png.size() / 2)},
+      {"a JPEG cut in half", "cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
+      // The files are tiny, but 8000 by 6000 is 48 megapixels, and a logo may declare 40.
+      {"a PNG that declares 48 megapixels", "huge.png",
+       brandingtest::WithPNGSize(brandingtest::PNG(10, 10), 8000, 6000)},
+      {"a JPEG that declares 48 megapixels", "huge.jpg",
+       brandingtest::WithJPEGSize(brandingtest::JPEG(10, 10), 8000, 6000)},
+  };
+  for (const Case& c : cases) {
+    auto a = brand.UploadAsset(ctx, "logo", c.name, std::nullopt, c.content);
+    EXPECT_FALSE(a.ok()) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
+  }
+
+  // A signature is never reduced, so the same cut bytes are stored as they were sent.
+  int64_t doctor = authtest::AddStaff(*sqlite.db, "Duty Doctor", "doctor", "1234");
+  Asset sig = Upload("signature", "cut.png", cases[0].content, doctor);
+  ASSERT_NE(sig.id, 0);
+  EXPECT_EQ(ReadFile(PathOf(sig.id)), cases[0].content);
+}
+
 TEST_F(BrandingTest, AFileThatCannotBeRecordedIsRemoved) {
   auto a = brand.UploadAsset(ctx, "signature", "sig.png", 999, "png");  // no staff 999
   ASSERT_FALSE(a.ok());
@@ -302,6 +377,13 @@
   // The failure comes when the row is written, after the file has been stored, so the upload has
   // to take its file away again. Otherwise the folder would collect files that no row points at.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // With another file in the folder, the failed upload takes away its own file and no more.
+  Upload("logo", "logo.png", brandingtest::PNG(8, 8));
+  const std::string before = Stored();
+  a = brand.UploadAsset(ctx, "signature", "sig.png", 999, "png");
+  EXPECT_FALSE(a.ok());
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(BrandingTest, OpenAssetReadsOnlyInsideTheFolder) {
@@ -383,8 +465,39 @@
   EXPECT_FALSE(Exists(font_path));
 
   // A second deletion finds no row and says so; it is not treated as already done.
+  const std::string before = Stored();
   Error again = brand.DeleteAsset(ctx, logo.id);
   EXPECT_TRUE(again.Is(service::ErrNotFound));
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(BrandingTest, DeletingAnUnusedFileLeavesTheRest) {
+  Asset logo = Upload("logo", "logo.png", brandingtest::PNG(8, 8));
+  Asset font = Upload("font", "Body.ttf", "ttf-bytes");
+  // The logo and the font are each used by the settings and by the default letterhead.
+  ASSERT_FALSE(brand.SetLogo(ctx, logo.id));
+  Identity id = brand.Get(ctx)->identity;
+  id.interface_font_id = font.id;
+  id.interface_font = "uploaded";
+  ASSERT_FALSE(brand.SaveIdentity(ctx, id));
+  Letterhead lh = Default();
+  lh.heading_font_id = font.id;
+  lh.body_font_id = font.id;
+  ASSERT_TRUE(brand.SaveLetterhead(ctx, lh).ok());
+  const std::string before = Stored();
+
+  // One more file of each kind, which nothing points at.
+  Asset spare_logo = Upload("logo", "spare.png", brandingtest::PNG(4, 4));
+  Asset spare_font = Upload("font", "Spare.ttf", "spare");
+  // Shows that the comparison does notice a change.
+  EXPECT_NE(Stored(), before);
+  ASSERT_FALSE(brand.DeleteAsset(ctx, spare_logo.id));
+  ASSERT_FALSE(brand.DeleteAsset(ctx, spare_font.id));
+
+  // The references to the files in use are as they were, and so are those files.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Default().logo_asset_id, logo.id);
+  EXPECT_EQ(Default().body_font_id, font.id);
 }
 
 TEST_F(BrandingTest, FontStyleSheet) {
@@ -483,7 +596,13 @@
   // current one, so a save that failed halfway would show as a count of 0.
   bad.is_default = true;
   bad.margin_top_mm = -1;
+  const std::string before = Stored();
   ASSERT_TRUE(brand.SaveLetterhead(ctx, bad).error().Is(ErrNegativeMargin));
+  EXPECT_EQ(Stored(), before);
+  // Without an id the same letterhead would be a new one; it is refused too and adds no row.
+  bad.id = 0;
+  EXPECT_TRUE(brand.SaveLetterhead(ctx, bad).error().Is(ErrNegativeMargin));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(brand.Letterheads(ctx)->front().id, *second);
   EXPECT_EQ(Defaults(), 1);
 
@@ -495,6 +614,7 @@
   // The update would match no row. The current default must still be marked, so its mark cannot be
   // given up before the id is known to exist.
   EXPECT_TRUE(brand.SaveLetterhead(ctx, ghost).error().Is(service::ErrNotFound));
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(brand.Letterheads(ctx)->front().id, *second);
   EXPECT_EQ(Defaults(), 1);
 
@@ -504,6 +624,59 @@
   // test shows for Paper.
   ASSERT_TRUE(brand.SaveLetterhead(ctx, a4).ok());
   EXPECT_EQ(Defaults(), 0);
+}
+
+TEST_F(BrandingTest, ALetterheadTakesOnlyFilesThatExist) {
+  const int64_t logo = Upload("logo", "logo.png", brandingtest::PNG(8, 8)).id;
+  const int64_t font = Upload("font", "Body.ttf", "ttf-bytes").id;
+  // With files that exist the letterhead is saved, so the refusals below rest on the ids alone.
+  Letterhead plain;
+  plain.name = "Plain";
+  plain.paper = "A4";
+  plain.logo_asset_id = logo;
+  plain.heading_font_id = font;
+  plain.body_font_id = font;
+  auto saved = brand.SaveLetterhead(ctx, plain);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  plain.id = *saved;
+
+  // One id had a file until a moment ago, the other never had one.
+  const int64_t gone = Upload("font", "Gone.ttf", "gone").id;
+  ASSERT_FALSE(brand.DeleteAsset(ctx, gone));
+  const int64_t never = font + 100;
+  const std::string before = Stored();
+
+  struct Case {
+    const char* what;
+    std::optional<int64_t> Letterhead::*field;
+  } cases[] = {
+      {"logo", &Letterhead::logo_asset_id},
+      {"heading font", &Letterhead::heading_font_id},
+      {"body font", &Letterhead::body_font_id},
+  };
+  for (const Case& c : cases) {
+    // An id of 0 asks for a new letterhead, the other overwrites the one saved above.
+    for (int64_t id : {int64_t{0}, plain.id}) {
+      for (int64_t missing : {gone, never}) {
+        Letterhead lh = plain;
+        lh.id = id;
+        lh.name = "Refused";
+        // A save that unmarked the current default before it refused would show in the comparison.
+        lh.is_default = true;
+        lh.*c.field = missing;
+        EXPECT_TRUE(brand.SaveLetterhead(ctx, lh).error().Is(service::ErrNotFound))
+            << c.what << " " << missing << " on letterhead " << id;
+        EXPECT_EQ(Stored(), before) << c.what << " " << missing << " on letterhead " << id;
+      }
+    }
+  }
+
+  // The same letterhead with its own files can still be made the default.
+  plain.is_default = true;
+  ASSERT_TRUE(brand.SaveLetterhead(ctx, plain).ok());
+  EXPECT_EQ(Default().id, plain.id);
+  EXPECT_EQ(Default().name, "Plain");
+  EXPECT_EQ(Defaults(), 1);
 }
 
 TEST_F(BrandingTest, PaperPicksTheLetterheadAndCreditLine) {
@@ -676,7 +849,46 @@
   EXPECT_TRUE(their_s->assets.empty());
   // Neither the logo setting nor the files of the first clinic show through.
   EXPECT_FALSE(their_s->identity.logo_asset_id.has_value());
+  EXPECT_EQ(brand.FontCSS(theirs->ctx)->find("@font-face"), std::string::npos);
+
+  // The first clinic's letterhead is an unknown id here, so Paper falls back to their own.
+  ASSERT_EQ(their_s->letterheads.size(), 1u);
+  auto their_paper = brand.Paper(theirs->ctx, *lh);
+  ASSERT_TRUE(their_paper.ok()) << their_paper.error().message();
+  EXPECT_EQ(their_paper->letterhead.id, their_s->letterheads[0].id);
+
+  // Nor can they refer to the first clinic's files in a save of their own.
+  Identity borrowed = their_s->identity;
+  borrowed.hospital_name = "Borrowed";
+  borrowed.logo_asset_id = logo->id;
+  EXPECT_TRUE(brand.SaveIdentity(theirs->ctx, borrowed).Is(service::ErrNotFound));
+  borrowed.logo_asset_id.reset();
+  borrowed.interface_font = "uploaded";
+  borrowed.interface_font_id = font->id;
+  EXPECT_TRUE(brand.SaveIdentity(theirs->ctx, borrowed).Is(service::ErrNotFound));
+  Letterhead taken = their_s->letterheads[0];
+  taken.name = "Borrowed";
+  taken.logo_asset_id = logo->id;
+  EXPECT_TRUE(brand.SaveLetterhead(theirs->ctx, taken).error().Is(service::ErrNotFound));
+  taken.logo_asset_id.reset();
+  taken.body_font_id = font->id;
+  EXPECT_TRUE(brand.SaveLetterhead(theirs->ctx, taken).error().Is(service::ErrNotFound));
+  // Without any file, but with the id of the first clinic's letterhead.
+  taken.body_font_id.reset();
+  taken.id = *lh;
+  EXPECT_TRUE(brand.SaveLetterhead(theirs->ctx, taken).error().Is(service::ErrNotFound));
+  auto their_after = brand.Get(theirs->ctx);
+  ASSERT_TRUE(their_after.ok()) << their_after.error().message();
+  EXPECT_EQ(JSON(*their_after), JSON(*their_s));
   theirs->release();
+
+  // The first clinic reads the same record as before the other one tried.
+  auto again = pg.db->Bind(root, asha->clinic_id);
+  ASSERT_TRUE(again.ok());
+  auto after = brand.Get(again->ctx);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(JSON(*after), JSON(*s));
+  again->release();
 }
 
 // Letterheads marked default at the same moment on the hosted database
